`velmor replay` can only take its session from a file on disk. A session that is generated by a script or typed for a quick trial has to be saved somewhere first and cleaned up afterwards. Please let "-" as the session word mean standard input, with the same size limit as a session file and the same rule that a bad session runs nothing. Messages that point at a line should name the source `<stdin>`, and a failed or oversized read should return 1 with a clear message. A file really called "-" can still be given as "./-".

Today `runReplay` has one source for a session. It passes `options.session` to `files::readRegularFile` together with `kMaxSessionBytes`, and when that gives nothing it prints "velmor replay: cannot read the session file " followed by the path and returns 1. There is no way to feed it text that another program produces, so a generated session always needs a temporary file. That sits badly with a command that already writes its transcript to the stream it is given, and which the command line connects to `std::cout`.

The argument parser needs no new rule for this. A word is rejected there when it begins with "--" or when a session is already present, and a single "-" does not begin with "--". It therefore passes as an ordinary session word, and `runReplay` looks for a file of that name. The missing piece is only the meaning of the word, so I leave the parser's behaviour alone and put a comment at that check, because a later tightening to a single dash would silently break the feature.

I considered a separate option such as a `--stdin` switch. `ReplayOptions` has a session path, a format and an optional home, with no field to carry such a switch, and the switch would also raise the question of what a session word beside it means. "-" is the usual convention for command-line tools, fits in the existing `session` path, and keeps the rule of exactly one session word. The comparison in `runReplay` is against the path "-", so "./-" stays a normal file path and remains the way to reach a file with that awkward name.

The reading itself goes into a small helper, `readStandardInput`, which reads `std::cin` in blocks until the stream ends. I want the whole text in memory before anything else happens, because the file's own description promises that the session is read and parsed before a home folder is made. Running commands as they arrive would break that promise: an error on a late line would come after earlier commands had already changed a home the user named. Since both sources produce the same kind of text, `parseSession` receives it in the same way and the path after it stays common.

The limit deserves care, since a pipe has no size to check in advance. The helper compares each block with the room left under `kMaxSessionBytes`, and gives nothing as soon as a block does not fit. The stored text never exceeds the limit, so the subtraction cannot wrap around. An input of exactly 16,777,216 bytes is accepted, and one of 16,777,217 bytes is refused. I refuse rather than cut the text off, because a truncated session could still parse and would then run something the user did not write.

A read error must not look like the end of the input. When the C++ streams are synchronised with C stdio, a failed read on `std::cin` may appear only as end of file, with the error flag set on `stdin`. For that reason the helper checks `std::ferror(stdin)` as well as `bad()`. Without that second check, redirecting a directory into the command could pass for an empty session and report success. Input that is really empty is not an error at this point; it goes to `parseSession` as empty text.

The messages need a name for the source. `where` is the path today, and a parse error is printed as path, line and message, so a bare "-" would give "-:3:", which is hard to read in a build log. I set `where` to `<stdin>` for this case. Every message that starts with `where` then follows without further change. The read failure gets its own wording, "cannot read the session from standard input", while the text for a file stays exactly as it is.

Take `velmor replay -` with a malformed third line on standard input, in a directory without a file called "-". The present code prints "velmor replay: cannot read the session file -" and returns 1 without looking at the input. With the change, the output is `<stdin>:3:` followed by the parser's message, then "velmor replay: nothing was run", and the result is still 1. For `velmor replay missing.session`, where that file does not exist, both versions print "velmor replay: cannot read the session file missing.session" and return 1.

One behaviour does change for existing use: someone who passes "-" today to read a file of that name will now read standard input instead. I accept this because such a file is improbable and "./-" still works. The usage text probably lives with the command-line code and may deserve a mention of "-" later, but the feature does not depend on it.

A test can give `std::cin` a string buffer, call `runReplay` with the session "-", and check that the transcript and the result match those of a file with the same text and the same named home. Further cases should pin the `<stdin>` prefix on a parse error, the two sizes on either side of the limit, and "./-" still opening a file. The parser deserves one case too: "-" alone is accepted and gives the session path "-".

@@ -1,13 +1,17 @@
 /*
  * Implements `velmor replay`: it turns command words into ReplayOptions, then runs one session.
- * runReplay reads and parses the whole session file before it makes a home folder, so a bad file
- * fails with 1 and nothing is run. It then starts the simulated platform on that home and resumes
+ * runReplay reads and parses the whole session, from a file or, when the session word is "-", from
+ * standard input, before it makes a home folder, so a bad session fails with 1 and nothing is run.
+ * It then starts the simulated platform on that home and resumes
  * the saved clock. Each command goes to a SessionRunner that writes the transcript. The clock is
  * saved both after the last command and after a failing one. A home made just for this run is
  * removed by a guard object on every return after it is made.
  */
 #include "replay/replay.h"
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +27,33 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes, the most of a session file that is read.
+// 16 << 20 is 16,777,216 bytes, the most of a session that is read, from a file or standard input.
 constexpr std::uint64_t kMaxSessionBytes = 16u << 20;
+
+// The session word that means standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputWord = "-";
+
+// Reads standard input to its end. Nothing when reading fails or when there is more than
+// kMaxSessionBytes: a session cut short could still parse and run as something else.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    std::array<char, 4096> block;
+    while (std::cin) {
+        std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(std::cin.gcount());
+        // The text never exceeds the limit, so the subtraction cannot wrap around.
+        if (count > kMaxSessionBytes - text.size()) {
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+    }
+    // While std::cin is synchronised with stdio, a read error may look like the end of the input
+    // there and show only in the error flag of stdin.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The home folder of the simulated machine, with the Desktop that the log lives on.
 std::optional<std::filesystem::path> prepareHome(const ReplayOptions& options) {
@@ -83,6 +112,8 @@
             // The word after --home is taken as the folder even if it begins with "--".
             options.home = words[++index];
         } else if (word.starts_with("--") || haveSession) {
+            // A single "-" is no option: it is a session word, and runReplay takes it as standard
+            // input.
             error = "unexpected \"" + word + "\"";
             return std::nullopt;
         } else {
@@ -98,14 +129,19 @@
 }
 
 int runReplay(const ReplayOptions& options, std::ostream& out, std::ostream& err) {
-    const std::string where = options.session.string();
-    const auto text = files::readRegularFile(options.session, kMaxSessionBytes);
+    const bool fromStandardInput = options.session == kStandardInputWord;
+    // What messages call the session: its path, or <stdin>.
+    const std::string where = fromStandardInput ? "<stdin>" : options.session.string();
+    const auto text = fromStandardInput
+                          ? readStandardInput()
+                          : files::readRegularFile(options.session, kMaxSessionBytes);
     if (!text) {
-        err << "velmor replay: cannot read the session file " << where << '\n';
+        err << "velmor replay: cannot read the session "
+            << (fromStandardInput ? "from standard input" : "file " + where) << '\n';
         return 1;
     }
     const SessionScript script = parseSession(*text);
-    // Parse errors are reported as path:line: message.
+    // Parse errors are reported as path:line: message, or <stdin>:line: message.
     if (script.error) {
         err << where << ':' << script.error->line << ": " << script.error->message << '\n'
             << "velmor replay: nothing was run\n";
